The dialog that sets the order of the groups pane gives its three choices no keys of their own, so changing the order means reaching for the mouse. Let the person choose from the keyboard: 1, 2 and 3 should pick name, text style and number of samples, and the up and down arrows should move to the previous or next choice, wrapping at the ends. A key only changes which radio button is on. The order is still reported when the person confirms, and cancelling still reports no choice. Other keystrokes should keep going where they go today.

RunGroupSortDialog builds a plain StDialogHandler for kGroupSortDialog, turns one radio on to match current, and then loops on DoDialog until the answer is kGroupSortOkay or kGroupSortCancel. Nothing in that function links a keystroke to a radio. The dialog asks one question with three answers, so a person who opened it from the keyboard should be able to answer it the same way.

Keystrokes in this framework travel along the commander chain. StDialogHandler is an LCommander, and HandleKeyPress is virtual there. FCreateGroupDlog, the group definition dialog, already derives from StDialogHandler and overrides HandleKeyPress, so a handler subclass is an established way to give a dialog its own keys. I put a small GroupSortHandler in the anonymous namespace and construct it where the plain handler is constructed today, with the same two arguments. The dialog window is probably a sub-commander of the handler, so keys that the window leaves alone should reach the override; that is worth confirming in the running program.

The obvious alternative is to act in the DoDialog loop, but DoDialog answers only the message of the control that was hit. A keystroke is not visible there without inventing a message for it. Letter keys are another possibility, but "name" and "number" start with the same letter, so one of them would need an arbitrary substitute. Digits avoid that clash, and the arrows suit a short list of radios.

The radios become a namespace-level array, kGroupSortRadios, because the handler and the function both need it. Its order is name, style, number, which is also the order of kGroupSortByName, kGroupSortByTextStyle and kGroupSortBySampleCount. The keys 1 to 3 index that array. I expect the layout to show the radios in the same order, but this should be checked on screen, since the arrows feel wrong otherwise.

Take current equal to kGroupSortByName, with the person pressing 3 and then confirming. In the present function the name radio is switched on at the start, and no code here reacts to the 3, so OK leaves buttonOn at kGroupSortByNameButton. With the new handler the 3 turns on kGroupSortByNumberButton and turns the other two off, so the same OK leaves buttonOn at kGroupSortByNumberButton. If the person cancels instead, buttonOn is 0 in both cases, because it is cleared first and written only on OK.

For the arrows, suppose current is kGroupSortByTextStyle. One press of the down arrow moves from index 1 to index 2, the number radio, and a second press wraps to index 0, the name radio. If no radio is on, GroupSortRadioOn answers -1: down then gives index 0 and up gives index 2, so both keys still land on a real choice. Setting the radios goes through one helper, used both for the initial state and for keys, and it writes all three values just as the present loop does.

Reading the radios also moves into a helper, since an arrow has to know where it starts from. It keeps the present rule that the later radio wins if two are on, and OK uses the same helper, so the two readings cannot disagree. The comment saying that the radios are read only on OK would no longer be true, so it has to say instead that the choice is reported only on OK.

A key that is not one of the five goes to StDialogHandler::HandleKeyPress, which is what the plain handler would have run. I take the character from the low byte of the event's message, with 30 and 31 for the up and down arrows, following the toolbox convention for key events; that the event layer fills the record this way is probable rather than proven here. Modifier keys are not examined, so a digit that reaches the handler with a modifier held counts as the digit. If a radio holds the keyboard focus, its widget may also take the arrows before the handler gets them, which is another thing to try by hand.

A test can use a prepared answer that acts on the dialog: it sends a key event through the window's ProcessKeyPress and then returns kGroupSortOkay. It should pin down 1, 2 and 3, both arrows with their wrap at each end, and a key followed by kGroupSortCancel, where buttonOn must be 0. An unrelated key followed by OK should report the radio that current selected.

@@ -1,6 +1,7 @@
 // The dialogs of the workspace's group commands in the running program: the
 // group definition (FCreateGroupDlog, layout 137) and the order of the
-// groups pane (layout 1008).
+// groups pane (layout 1008), whose choices also answer to the keys 1 to 3
+// and the up and down arrows.
 #include "App/AppWorkspaceGroupDialogs.h"
 
 #include "Platform/PowerPlant/LWindow.h"
@@ -22,6 +23,54 @@
 {
     if (LPane* pane = dialog->FindPaneByID(id)) pane->SetValue(value);
 }
+
+// The sort radios, in the order of the kGroupSortBy... values they stand for.
+constexpr PaneIDT kGroupSortRadios[] = {kGroupSortByNameButton, kGroupSortByStyleButton, kGroupSortByNumberButton};
+constexpr SInt32 kGroupSortRadioCount = 3;
+
+// Character codes of the arrow keys, in the low byte of a key event's message.
+constexpr UInt8 kGroupSortUpKey = 30;
+constexpr UInt8 kGroupSortDownKey = 31;
+
+// Index of the radio that is on, -1 with none. There is no early exit, so were two on, the later
+// in the array would win.
+SInt32 GroupSortRadioOn(LWindow* dialog)
+{
+    SInt32 on = -1;
+    for (SInt32 i = 0; i < kGroupSortRadioCount; ++i)
+        if (GroupDialogValue(dialog, kGroupSortRadios[i], 0) != 0) on = i;
+    return on;
+}
+
+// Turns one radio on and the other two off.
+void GroupSortTurnOn(LWindow* dialog, PaneIDT on)
+{
+    for (PaneIDT id : kGroupSortRadios) GroupDialogSetValue(dialog, id, id == on ? 1 : 0);
+}
+
+// The sort dialog's handler: 1 to 3 pick a radio, the arrows step through them and wrap.
+class GroupSortHandler : public StDialogHandler {
+public:
+    using StDialogHandler::StDialogHandler;
+
+    Boolean HandleKeyPress(const EventRecord& inKeyEvent) override
+    {
+        const UInt8 key = static_cast<UInt8>(inKeyEvent.message & 0xFF);
+        SInt32 index = 0;
+        if (key >= '1' && key < '1' + kGroupSortRadioCount) {
+            index = key - '1';
+        } else if (key == kGroupSortDownKey) {
+            index = (GroupSortRadioOn(GetDialog()) + 1) % kGroupSortRadioCount;
+        } else if (key == kGroupSortUpKey) {
+            const SInt32 on = GroupSortRadioOn(GetDialog());
+            index = on > 0 ? on - 1 : kGroupSortRadioCount - 1;
+        } else {
+            return StDialogHandler::HandleKeyPress(inKeyEvent);
+        }
+        GroupSortTurnOn(GetDialog(), kGroupSortRadios[index]);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -47,10 +96,9 @@
 {
     // Cleared first, so buttonOn is 0 after a cancel, a missing window, or an OK with no radio on.
     buttonOn = 0;
-    StDialogHandler handler(kGroupSortDialog, LCommander::GetTopCommander());
+    GroupSortHandler handler(kGroupSortDialog, LCommander::GetTopCommander());
     LWindow* dialog = handler.GetDialog();
     if (dialog == nullptr) return kGroupSortCancel;
-    const PaneIDT radios[] = {kGroupSortByNameButton, kGroupSortByStyleButton, kGroupSortByNumberButton};
     AssertMsg_(dialog->FindPaneByID(kGroupSortByNameButton) != nullptr, "sortName");
     AssertMsg_(dialog->FindPaneByID(kGroupSortByStyleButton) != nullptr, "sortStyl");
     AssertMsg_(dialog->FindPaneByID(kGroupSortByNumberButton) != nullptr, "sortNumb");
@@ -60,15 +108,14 @@
                                                          : kGroupSortByNameButton;
     // All three radios are set, so whatever the layout had on is overridden. With current equal to
     // kGroupSortBySampleCount, kGroupSortByNumberButton gets 1 and the other two get 0.
-    for (PaneIDT id : radios) GroupDialogSetValue(dialog, id, id == on ? 1 : 0);
+    GroupSortTurnOn(dialog, on);
     for (;;) {
         const MessageT hit = handler.DoDialog();
         if (hit == kGroupSortCancel) return kGroupSortCancel;
         if (hit != kGroupSortOkay) continue;
-        // The radios are read only on OK. There is no early exit, so were two on, the later in the
-        // array would win.
-        for (PaneIDT id : radios)
-            if (GroupDialogValue(dialog, id, 0) != 0) buttonOn = id;
+        // The choice is reported only on OK, whether a click or a key made it.
+        const SInt32 chosen = GroupSortRadioOn(dialog);
+        if (chosen >= 0) buttonOn = kGroupSortRadios[chosen];
         return kGroupSortOkay;
     }
 }
